The UDP voice tests sit out fixed waits even when what they wait for has already happened. The close test always runs for 100 ms before it looks for a ping. The test against a server that takes no UDP always runs for 1200 ms to cover two pings, and nothing confirms that pings were going out. Both waits should end soon after the expected pings, and a slow machine should get more time before a test fails. The existing checks must stay as strict.

Both tests drive the runtime with `run_for`, which returns before its time only when the `io_context` runs out of work or is stopped. An open path always has a next ping scheduled, so neither wait can finish early. The close test spends its full 100 ms even if the ping lands in the first millisecond, and the other test spends its full 1200 ms. The fixed times are also too short in the other direction: if the first ping takes 150 ms on a loaded machine, `ASSERT_GT(server.available(), 0u)` fails although nothing is wrong with the path.

The event both tests care about is a datagram reaching a socket, so I want to wait for exactly that. A small helper, `run_until_received`, arms `async_wait` on the socket, runs one handler at a time with `run_one_until`, and reads each datagram as it comes. It gives up after 5 s. The test support code has an `eventually` helper, but it sleeps 20 ms between checks and does not run the `io_context`, so the path would make no progress during those sleeps unless the condition itself ran the context. Polling `available()` between short `run_for` calls would work, but it replaces one guessed interval with another.

Returning at the very instant of arrival would weaken the close test. It is meant to close the path while the ping task waits for its next ping, and at the moment of arrival the completion of the first send may still be queued. I therefore keep the runtime going for 20 ms after the last expected datagram. That should be ample for the task to reach its timer, and the next ping is still a second away. The same 20 ms gives the loopback time to return its "port unreachable" in the other test.

That other test has no receiver by design, so its pings cannot be observed directly. `UdpLinkStats` has a `udp_packets_sent` counter, but whether pings are included in it would have to be checked, so I do not build on it. Instead I open a second path, `witness`, toward a socket that does listen. It is opened after `handle` on the same runtime and runs the same code, so its pings should follow those of `handle`. Once two have arrived at the listener, `handle` has very probably sent two as well, and the 20 ms cover a small difference in order.

The listener has to be bound before `probe` gives its port back. If it were bound afterwards, the system could give it the port just released, and the supposedly dead endpoint would then have a receiver. The check for "recv failed" stays at zero and now covers both paths. It is still evaluated before either path closes, so a receive ended by `close()` cannot disturb it. The witness must be closed too, so that its tasks do not keep the last `run_for(100ms)` busy.

Take a first ping that arrives after 2 ms. The present close test goes on at 100 ms, while the new one goes on at about 22 ms. If the ping arrives after 150 ms, the present test fails and the new one goes on at about 170 ms. With a second ping about 1000 ms in, the unreachable test moves from 1200 ms to roughly 1020 ms. The cost is on the failing side: a path that never pings now takes 5 s to fail the close test instead of 100 ms.

On a timeout the pending wait handler outlives the helper's stack frame, so it shares ownership of its flag instead of referring to a local variable. Waiting for readability first also means that no receive buffer is left with a pending operation. What the tests should pin down is that one ping reaches the server before the close, and that two pings reach the listener before the log is examined.

@@ -3,10 +3,14 @@
 #include "platform/udp_socket.hpp"
 #include "support/log_capture.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace orvin::transport {
 namespace {
@@ -21,6 +25,24 @@
                           [](VoicePacket) -> asio::awaitable<bool> { co_return true; });
 }
 
+// Runs `io` until `count` datagrams have reached `server`, then 20 ms more for what follows the
+// last one (the sender's next wait, an ICMP answer). False when they have not all come within 5 s.
+bool run_until_received(asio::io_context& io, asio::ip::udp::socket& server, int count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::array<std::uint8_t, udp_receive_buffer_size> datagram{};
+    for (int received = 0; received < count; ++received) {
+        const auto arrived = std::make_shared<bool>(false);  // the handler may outlive this call
+        server.async_wait(asio::ip::udp::socket::wait_read,
+                          [arrived](const boost::system::error_code& error) { *arrived = !error; });
+        while (!*arrived) {
+            if (io.run_one_until(end) == 0) return false;
+        }
+        server.receive(asio::buffer(datagram));
+    }
+    io.run_for(20ms);
+    return true;
+}
+
 // Closing the path ends its send, receive and ping tasks then and there: nothing of it stays on
 // the runtime, also while the ping task waits for its next ping.
 TEST(UdpVoice, CloseEndsEveryTaskOfThePath) {
@@ -28,8 +50,8 @@
     asio::ip::udp::socket server(io, {asio::ip::address_v4::loopback(), 0});
     auto handle = open_test_path(io, server.local_endpoint());
     ASSERT_TRUE(handle) << handle.error().chain_text();
-    io.run_for(100ms);  // the first ping has gone; the next is a second away
-    ASSERT_GT(server.available(), 0u) << "no ping reached the server";
+    // Once the first ping has gone, the next is a second away.
+    ASSERT_TRUE(run_until_received(io, server, 1)) << "no ping reached the server";
 
     (*handle)->close();
     io.run_for(500ms);
@@ -41,6 +63,8 @@
 TEST(UdpVoice, AServerThatTakesNoUdpFailsNoReceive) {
     test::LogCapture logs;
     asio::io_context io;
+    // Bound before `probe` gives its port back, so that it cannot be given the same one.
+    asio::ip::udp::socket listener(io, {asio::ip::address_v4::loopback(), 0});
     asio::ip::udp::endpoint nobody;
     {
         asio::ip::udp::socket probe(io, {asio::ip::address_v4::loopback(), 0});
@@ -49,8 +73,13 @@
     }
     auto handle = open_test_path(io, nobody);
     ASSERT_TRUE(handle) << handle.error().chain_text();
-    io.run_for(1200ms);  // two pings, each answered by the loopback's "port unreachable"
+    // A second path, opened after `handle`, pings right behind it and shows when two pings are out.
+    auto witness = open_test_path(io, listener.local_endpoint());
+    ASSERT_TRUE(witness) << witness.error().chain_text();
+    // Two pings of `handle`, each answered by the loopback's "port unreachable".
+    ASSERT_TRUE(run_until_received(io, listener, 2)) << "two pings did not reach the listener";
     EXPECT_EQ(logs.count("[udp-voice] recv failed"), 0u) << logs.text();
+    (*witness)->close();
     (*handle)->close();
     io.run_for(100ms);
 }
